SKALEN can give both axes the same number of units per mm, but EXYIT 1 always adjusts YMAX and EXYIT 2 always adjusts XMAX. The adjusted bound can end up lower than before, and then part of the data lies outside the diagram. The caller would have to work out beforehand which axis has room to spare.

Please let EXYIT 3 make that choice on two linear axes: raise whichever upper bound needs it, and leave both alone when they already match or when an axis is logarithmic. EXYIT 1 and 2 must give the same results as today.

The coupling in SKALEN runs after both axes are divided and knows two values of exyitStored_. With 1 it computes YMAX from the x range, and with 2 it computes XMAX from the y range. Both branches assign the computed bound without comparing it with the one that the division has just settled. The new bound can therefore be higher or lower than the old one.

A lower bound is the actual problem. Take XMIN 0, XMAX 100, YMIN 10 and YMAX 80 on a free width of 200 mm and a free height of 100 mm. Value 1 computes 100 * 100 / 200 + 10, so YMAX drops from 80 to 60 and everything between 60 and 80 leaves the diagram. Value 2 computes 70 * 200 / 100 + 0, so XMAX rises to 140 and nothing is lost.

With YMAX 40 instead of 80 the two values swap roles. Value 1 now raises YMAX to 60, while value 2 computes 30 * 200 / 100 and cuts XMAX from 100 to 60. The right choice thus depends on the divided bounds and the margins, and these are settled only inside SKALEN. A caller that has to pick 1 or 2 beforehand would need to repeat that work.

Value 3 is free for this. The present branches test for 1 and 2 only, so 3 leaves the bounds as they are: in the first example x keeps 0.5 units per mm and y keeps 0.7. EXYIT already accepts any whole number in the 16-bit range, so no interface has to change. A page that sets 3 today without any effect would see a difference. That is improbable, but the places that set EXYIT should still be checked.

I make the choice by computing the bounds themselves instead of comparing two scales. If the YMAX that matches the x range lies above the present YMAX, the y axis is the one to extend. Otherwise, if the XMAX that matches the y range lies above the present XMAX, the x axis is extended. In the first example the matching YMAX of 60 is not above 80, but the matching XMAX of 140 is above 100, so XMAX becomes 140 and both axes have 0.7 units per mm. With YMAX 40 the first comparison succeeds and YMAX becomes 60.

Testing both candidates strictly has a second benefit. When the axes already match, neither comparison holds, so no bound is assigned and no axis is divided a second time. This matters because a result page calls SKALEN with data and then calls it again with 0. If the second call starts from 0 to 140 and 10 to 80, the candidates are exactly 80 and 140, and value 3 leaves both bounds alone.

The decision needs the same two formulas as the branches, so I move the arithmetic into matchedMax and wrap it in one lambda per axis. Otherwise each formula would stand in the function twice and could drift apart. The order of operations stays as it is, range times own length, divided by the other length, plus the minimum, with vb::checkedSingle around the result. Values 1 and 2 should therefore keep their results to the last digit. Named constants replace the bare 1 and 2, because a third number in the comparisons would be hard to read.

The choice is turned into 1, 2 or 0 before the existing branches run, and they then work on the local variable match. This way value 3 inherits the second call of divide, with NR 0 and both flags off, without a third branch that repeats it. I leave exyitStored_ itself untouched, because the next call has to choose afresh from its own data, and EXYIT should still return what the caller has set.

Logarithmic axes need a decision of their own. The coupling works on plain bounds, and units per mm in plain values say nothing about an axis that is placed by logarithm. Extending one for that reason would only add empty space. Value 3 therefore does nothing when esktx_ or eskty_ is 1. Values 1 and 2 carry no such check today, and I leave them so, because existing pictures may rest on it.

Computing the candidates can raise an error, for example a division by zero when the margins use up the whole width. The choice therefore runs in its own scope.step, like the assignments below it. Cancel leaves SKALEN as it does elsewhere. After OK, match is still 0, since it is set to 0 before the step and receives a branch value only after a successful comparison. The picture then goes on with the bounds from the division.

The write-back needs no new code, but its comment should say what happens to a matched bound. XMAX goes to G0 only when boxmax_ is set, so a raised XMAX is stored if it came from the data, while a fixed setting keeps its stored value and is raised for this call only. That is already how value 2 behaves. I also have to check what the second division does to the bound it receives: if geo::ACHSTEILUNG moves it even with both flags off, the scales match only approximately, just as they would with 1 and 2.

Tests should pin down both directions of value 3 with the numbers above: XMAX 140 with YMAX still 80, and YMAX 60 with XMAX still 100. Axes without tables suit this best, because divide then leaves the bounds alone. Further cases are bounds that already match, a logarithmic axis with value 3 whose plain bounds stay as divided, and values 1 and 2 still giving 60 and 140 for the first example. A last one should read G0 with boxmax_ on and off after XMAX has been raised.

@@ -27,6 +27,21 @@
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
     return s;
+}
+
+// The values of EXYIT: which upper bound gives way so that both axes have the same number of
+// units per mm. Any other value leaves the bounds as the division gave them.
+constexpr int16_t kMatchY = 1;     // YMAX follows the x range
+constexpr int16_t kMatchX = 2;     // XMAX follows the y range
+constexpr int16_t kMatchWiden = 3; // whichever of the two has to be raised, linear axes only
+
+// The upper bound that gives an axis the units per mm of the other one. The lengths are the free
+// lengths between the margins in mm.
+float matchedMax(float otherRange, float otherLength, float length, float lower)
+{
+    // With an x range of 100 on a free width of 200 mm and a free height of 100 mm, the y range
+    // becomes 50, so YMIN 10 gives YMAX 60.
+    return vb::checkedSingle(geo::divide(otherRange * length, otherLength) + lower);
 }
 
 // A stored setting without digits puts every point of the picture nowhere: the picture
@@ -51,6 +66,10 @@
 // store the bounds, take logarithms, settle MX and MY, then scroll bars, axes and overlays. Each
 // stage uses what the one before left in d_, xdiv_ and ydiv_. The type checks come first, so a
 // call with a wrong field changes none of these.
+//
+// EXYIT asks for matching scales: 1 adjusts YMAX and 2 adjusts XMAX, up or down, so that data may
+// fall outside the diagram. 3 raises the one that needs it and lowers neither; it leaves the bounds
+// alone when they match already or when an axis is logarithmic.
 void clsGRAFIK::SKALEN(int16_t NR, const ScaleData& X, const ScaleData& Y)
 {
     const QString title = QStringLiteral("Skalen");
@@ -145,31 +164,53 @@
         return;
     if (!divide(NR, boymin_, boymax_, eskty_, y, d_.YMIN, d_.YMAX, ydiv_, yt_))
         return;
-    // Gives both axes the same number of units per mm by adjusting one upper bound: 1 derives YMAX
-    // from the x range, 2 derives XMAX from the y range.
-    if (exyitStored_ == 1) {
+    // The upper bound with which each axis gets the units per mm of the other one.
+    auto matchedYMax = [&] {
+        return matchedMax(d_.XMAX - d_.XMIN, d_.ELX - d_.RL - d_.RR, d_.ELY - d_.RO - d_.RU, d_.YMIN);
+    };
+    auto matchedXMax = [&] {
+        return matchedMax(d_.YMAX - d_.YMIN, d_.ELY - d_.RO - d_.RU, d_.ELX - d_.RL - d_.RR, d_.XMIN);
+    };
+    // kMatchWiden is settled here as one of the other two, or as 0 when no bound has to be raised.
+    // It also stays 0 when the comparison fails and its box is answered OK.
+    int16_t match = exyitStored_;
+    if (match == kMatchWiden) {
+        match = 0;
+        // Plain units per mm say nothing about an axis that is placed by logarithm.
+        if (esktx_ != 1 && eskty_ != 1) {
+            if (!scope.step([&] {
+                    // With x from 0 to 100 on 200 mm and y from 10 to 80 on 100 mm, YMAX would
+                    // have to fall to 60, so XMAX is raised to 140 instead.
+                    if (matchedYMax() > d_.YMAX)
+                        match = kMatchY;
+                    else if (matchedXMax() > d_.XMAX)
+                        match = kMatchX;
+                }))
+                return;
+        }
+    }
+    // Gives both axes the same number of units per mm by adjusting one upper bound.
+    if (match == kMatchY) {
         if (!scope.step([&] {
-                // With an x range of 100 on a free width of 200 mm and a free height of 100 mm,
-                // the y range becomes 50, so YMIN 10 gives YMAX 60.
-                d_.YMAX = vb::checkedSingle(
-                    geo::divide((d_.XMAX - d_.XMIN) * (d_.ELY - d_.RO - d_.RU), d_.ELX - d_.RL - d_.RR) + d_.YMIN);
+                d_.YMAX = matchedYMax();
             }))
             return;
         // The axis must be divided again because its upper bound has moved. Both flags are off so
         // that the bound just computed is not taken from the data again.
         if (!divide(0, false, false, eskty_, y, d_.YMIN, d_.YMAX, ydiv_, yt_))
             return;
-    } else if (exyitStored_ == 2) {
+    } else if (match == kMatchX) {
         if (!scope.step([&] {
-                d_.XMAX = vb::checkedSingle(
-                    geo::divide((d_.YMAX - d_.YMIN) * (d_.ELX - d_.RL - d_.RR), d_.ELY - d_.RO - d_.RU) + d_.XMIN);
+                d_.XMAX = matchedXMax();
             }))
             return;
         if (!divide(0, false, false, esktx_, x, d_.XMIN, d_.XMAX, xdiv_, xt_))
             return;
     }
 
-    // Bounds taken from the data go back to G0 (a failed write has shown its own box).
+    // Bounds taken from the data go back to G0 (a failed write has shown its own box). An upper
+    // bound adjusted above is stored with its adjusted value; one that is a fixed setting keeps
+    // its value in G0 and is adjusted for this call only.
     if (!scope.run({
             [&] { if (boxmin_) G0->DVTS(QStringLiteral("XMIN"), d_.XMIN, key); },
             [&] { if (boxmax_) G0->DVTS(QStringLiteral("XMAX"), d_.XMAX, key); },
